When a transparent layer is written, the result's depth is checked separately for rounding a value to its code and for storing that code, and the rounding choice is spelled out twice. Have the depth decided in one place, so rounding and storage cannot disagree, with identical layer output.

layer_row turns each pixel of light into four values: three colour channels scaled by 255.0 / a, and a itself as alpha. For both the colours and the alpha it repeats the same conditional, result_code_16 when result.depth is 16 and nearest_even otherwise, and passes the resulting int to put. put then tests r.depth again, this time against 8, to choose between a std::uint8_t and a std::uint16_t store. One fact about the result is therefore tested in three expressions, and put accepts any int, so nothing ties the code it receives to the width it writes.

I want put to take the value on 0 .. 255 as a double and make the code itself, in the same branch that picks the storage type. A small helper that returns the code for a depth would remove the repeated conditional, but the depth would still be tested once for the code and once for the store. With the conversion inside put, layer_row is left with only the layer's arithmetic: the division by a, and the guard that gives 0.0 when a is 0.0.

Take a pixel whose light is 51, 102 and 0. Here a is 102, so red is 51 * 255 / 102 = 127.5, green is 255 and blue is 0. At depth 8 the present lines store 128, 255, 0 and alpha 102, since the tie at 127.5 goes to the even number. At depth 16 red is 127.5 * 257 = 32767.5, which becomes 32768, and alpha is 26214. The new lines call the same two functions on the same doubles, so they store the same codes. A black pixel still gives four zeros at either depth.

The depth must be 8 or 16 for the two tests to be equivalent; the public entry points probably reject anything else before a row is reached. Any other call to put would still compile with an int and be converted a second time, so I have to check that layer_row is its sole user. A test should pin down a tie such as 127.5 and a pixel without light, at both depths.

@@ -272,13 +272,15 @@
    }
 }
 
-void put(const GRADIENT_PICTURE &r, int i, int j, int c, int code)
+// Channel c of pixel (i, j) from v on 0 .. 255, as a code of the result's
+// depth: to nearest, ties to even.
+void put(const GRADIENT_PICTURE &r, int i, int j, int c, double v)
 {
    const std::ptrdiff_t at = std::ptrdiff_t(j) * r.stride + std::ptrdiff_t(i) * r.channels + c;
    if (r.depth == 8)
-      static_cast<std::uint8_t *>(r.values)[at] = std::uint8_t(code);
+      static_cast<std::uint8_t *>(r.values)[at] = std::uint8_t(nearest_even(v));
    else
-      static_cast<std::uint16_t *>(r.values)[at] = std::uint16_t(code);
+      static_cast<std::uint16_t *>(r.values)[at] = std::uint16_t(result_code_16(v));
 }
 
 // Row j of the region as a transparent layer.
@@ -289,11 +291,9 @@
       for (int ch = 0; ch < 3; ch++)
          g[ch] = linear ? fine_value(light[3 * i + ch], true) : light[3 * i + ch];
       const double a = std::max(std::max(g[0], g[1]), g[2]);
-      for (int ch = 0; ch < 3; ch++) {
-         const double c = a == 0.0 ? 0.0 : (g[ch] * 255.0) / a;
-         put(result, i, j, ch, result.depth == 16 ? result_code_16(c) : nearest_even(c));
-      }
-      put(result, i, j, 3, result.depth == 16 ? result_code_16(a) : nearest_even(a));
+      for (int ch = 0; ch < 3; ch++)
+         put(result, i, j, ch, a == 0.0 ? 0.0 : (g[ch] * 255.0) / a);
+      put(result, i, j, 3, a);
    }
 }
 
